When the pipe test against the real CCD driver fails while waiting for an element, the failure text is either "timed out" or the bare parser error. A driver that crashes or exits early also ends up as "timed out", and only after the full 10 seconds. Please make a failed wait end as soon as the driver is gone and its output is used up, and say how it ended. Every failed wait should also report the last few elements examined, with state and message, and the end of the driver's stderr. What counts as a match must not change.

waitFor has two ways to fail today. When the deadline has expired it stores "timed out" in m_failure, and when the parser reports ParseStep::Error it stores m_parser.error(). Neither text says anything about the process at the other end of the pipes. For a test whose peer is a separately installed program, that is the information I need first, because the cause of a failure may well lie in that program and not in the codec.

The worst case is a driver that dies. waitFor never asks m_driver for its state. Once the process has finished, waitForReadyRead returns false straight away instead of blocking, the read yields nothing, and the parser just asks for more. The loop therefore spins without sleeping until the deadline expires, and the result is a misleading "timed out". The cause is simply that a dead driver and a silent one are treated alike.

I want the exit check at the end of the loop body, after the read and the parse, and not next to the deadline check. QProcess collects a child's remaining output before it reports NotRunning, so at that point the last bytes have already been through the parser. I also require m_pending to be empty. If the final read delivers elements, the loop has to offer them to the matcher first, because one of them may be the awaited one. Only when none is left can I be sure that no match is coming. A wait that succeeds today therefore still succeeds.

All failure paths need the same context, so I put its composition into one private helper, giveUp, which takes the reason, fills m_failure and returns false. Each failure site then becomes a single return statement. The alternative is a description argument on waitFor naming the awaited element, but that means touching every call, and a failing QVERIFY2 already prints its expression and line. What is missing is what the driver did, not what the test wanted.

For the elements I use m_seen and show at most the last three, with kind, device, name, state when present, and message when not empty. The existing describe helper prints every field and every item, which is far too much here: Qt Test probably truncates a long message, and a large definition would push out the useful part. For the same reason I keep only the last 300 bytes of stderr. The driver's log is probably held on its own channel, separate from the XML, so reading it in giveUp does not disturb the parsed stream.

Take a driver that exits with code 1 two seconds into a wait. Under the present lines the test burns the remaining eight seconds and reports "timed out". Under the new lines it stops at about two seconds with "the driver exited with code 1", followed by the elements and the log. Now take a driver that refuses to connect and stays alive. The wait still lasts 10 seconds and the text still begins with "timed out", but a line such as "SetVector CCD Simulator.CONNECTION Alert" now shows the refusal.

Some edge cases need care. With no elements examined, the count is 0 of 0 and the loop over m_seen does not run. On a parse error, elements from the same chunk may still sit in m_pending, so the heading says "examined" and does not claim to show everything received. A crash gets its own wording, because exitCode is not meaningful after CrashExit. If the driver dies in the same pass in which the deadline runs out, the exit is reported, since that check comes before the next deadline check.

No expectation on the driver's traffic changes, and the 10-second limit stays for a driver that is alive. A test of this behaviour should pin down that a wait on a finished process returns well before the deadline with the exit named, and that an element in the driver's last output is still matched. I leave such a case out here, because it depends on how promptly the installed driver exits, which still has to be checked.

@@ -23,8 +23,12 @@
     void talksToCcdSimulatorOverPipes();
 
 private:
-    // Reads the driver's stdout until an element matches, within 10 s.
+    // Reads the driver's stdout until an element matches, within 10 s. Fails at once when the
+    // driver is gone and none of its remaining output matches.
     bool waitFor(const std::function<bool(const Element &)> &match, Element *found = nullptr);
+    // Fills m_failure with the reason, the last elements examined and the end of the driver's
+    // stderr. Always returns false, so that waitFor can return its result.
+    bool giveUp(const QString &reason);
     void send(const Element &element);
 
     // Child process whose stdin takes the writer's requests and whose stdout feeds the parser.
@@ -39,6 +43,29 @@
     // Reason for the last waitFor failure, passed to QVERIFY2 as its message.
     QString m_failure;
 };
+
+bool tst_XmlPeers::giveUp(const QString &reason)
+{
+    // Kept short, one line per element: Qt Test may cut a long message.
+    QStringList lines{reason};
+    const size_t shown = std::min<size_t>(m_seen.size(), 3);
+    lines << QStringLiteral("last %1 of %2 elements examined:").arg(shown).arg(m_seen.size());
+    for (size_t i = m_seen.size() - shown; i < m_seen.size(); ++i) {
+        const Element &e = m_seen[i];
+        QString line = QStringLiteral("  %1 %2.%3")
+                           .arg(kindName(e.kind), QString::fromStdString(e.device), QString::fromStdString(e.name));
+        if (e.state)
+            line += QLatin1Char(' ') + QString::fromStdString(std::string(stateText(*e.state)));
+        if (!e.message.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(e.message);
+        lines << line;
+    }
+    const QByteArray log = m_driver.readAllStandardError().trimmed().right(300);
+    if (!log.isEmpty())
+        lines << QStringLiteral("driver's stderr ends with: %1").arg(QString::fromLocal8Bit(log));
+    m_failure = lines.join(QLatin1Char('\n'));
+    return false;
+}
 
 bool tst_XmlPeers::waitFor(const std::function<bool(const Element &)> &match, Element *found)
 {
@@ -58,10 +85,8 @@
             if (matched)
                 return true;
         }
-        if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("timed out");
-            return false;
-        }
+        if (deadline.hasExpired())
+            return giveUp(QStringLiteral("timed out"));
         // Clamped to at least 1 ms, so the wait is always short and bounded even if the deadline
         // runs out between the check above and this call.
         m_driver.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -74,10 +99,13 @@
         while ((step = m_parser.parse(input, element)) == ParseStep::Element)
             m_pending.push_back(std::move(element));
         // A parse error ends the stream, so waiting longer cannot help.
-        if (step == ParseStep::Error) {
-            m_failure = QString::fromStdString(m_parser.error());
-            return false;
-        }
+        if (step == ParseStep::Error)
+            return giveUp(QString::fromStdString(m_parser.error()));
+        // Nor can it once the driver is gone; elements from its last output are examined first.
+        if (m_pending.empty() && m_driver.state() == QProcess::NotRunning)
+            return giveUp(m_driver.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the driver crashed")
+                              : QStringLiteral("the driver exited with code %1").arg(m_driver.exitCode()));
     }
 }
 
